When a database test fails, its `TBancoTeste` still removes the copied database, so the rows that would explain the failure are gone before anyone can look at them. I want to opt in, by setting `PEDIVIA_PG_KEEP` to a non-empty value, to keeping the database of a test that has failed, or that an exception is leaving, when the object is destroyed. Standard error should then say which test it belongs to, how to open it with `psql` and how to remove it. The kept database must accept connections. Without the variable, databases are dropped as today.

The destructor of `TBancoTeste` has one path today: it closes `FConexao` and then drops the copy, and it records a failed drop as a test failure. It never asks how the test went. That is right for a passing test, but after a failed assertion the database holds the evidence. The reader is left with the assertion text and has to add queries to the test and run it again.

Keeping the database has to be opt-in, because a kept copy occupies the server until somebody removes it. An environment variable fits, since the test server is already configured through variables with the `PEDIVIA_PG_` prefix and no test has to change. An empty value counts as unset, which is the convention these helpers already follow. Any other value switches the option on, including `0`, so the comment on the helper has to state the rule. A constructor argument would be the other route, but it would mean recompiling the very test that failed and would change the interface all tests share.

Keeping every database while the variable is set would be simpler, but a full run would then leave one copy per test and bury the interesting one. I therefore also ask `::testing::Test::HasFailure()`. For a database held by a fixture this works, because GoogleTest destroys the fixture while its test is still the current one. What counts is the state at the moment of destruction: a failure recorded after the object is gone cannot bring the database back.

Exceptions need separate care. When one leaves a test body, the local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` is still false at that point if no assertion has failed. Many tests probably hold a local `banco`, and a failed statement throws `std::runtime_error`, so this case is common enough to matter. Checking `std::uncaught_exceptions() > 0` covers it. The price is that a database destroyed inside a block whose exception the test expects is kept as well, which is acceptable for a debugging option.

A kept database is useless if nobody can open it. `PermitirConexoes(false)` sets `ALLOW_CONNECTIONS` to false, and tests such as those for the engine do call it; if one fails before it calls `PermitirConexoes(true)`, `psql` would be turned away. The destructor therefore allows connections again before it announces the database. `PermitirConexoes` quotes the name through `FConexao`, so this call has to come before `PQfinish`. Closing `FConexao` afterwards rolls back any transaction still open on it, so what remains to inspect is the committed state.

Allowing connections can throw, and an exception must not leave the destructor. I catch it and use `ADD_FAILURE()`, as is already done for a failed drop, with a text that still names the database. The normal announcement goes to `std::cerr` and not into a test failure, since keeping the database is what the user asked for. It includes the suite and test name, because test programs run in parallel and their output can mix. `current_test_info()` is null when no test is running, so that case gets a fixed text.

Take a failed `EXPECT_EQ` in a test whose `FNome` is `pedivia_t_4711_0_9f3c`. At present the database is dropped whatever `PEDIVIA_PG_KEEP` holds. With the variable set to `1`, it stays, and the output carries a `psql` command ending in `-d pedivia_t_4711_0_9f3c`, followed by the matching `DROP DATABASE` statement. With the variable unset or empty, or with `1` and a passing test that no exception is leaving, the helper returns false and the existing path runs as before.

A check should cover four cases: variable unset with a failure, variable set with a pass, variable set with a failed assertion, and variable set with an exception leaving the body. A fifth should fail after `PermitirConexoes(false)` and then connect to the kept database. These need a deliberately failing test in a separate process, so I would try them by hand first. The server has to outlive the test program, so it probably has to be started separately with `scripts/pg`.

@@ -1,6 +1,7 @@
 /*
  * Each TBancoTeste copies a template database through a brief administrative connection, keeps one
- * connection of its own for test SQL and drops the copy at the end. Conectar and Rodar carry the
+ * connection of its own for test SQL and drops the copy at the end, unless PEDIVIA_PG_KEEP is set
+ * and the test has failed (see ManterBanco). Conectar and Rodar carry the
  * libpq traffic and turn its failures into std::runtime_error. TSessaoBanco adds a separate
  * connection to the same database. TPapelComSenhaTeste creates and drops its role through the
  * TBancoTeste it refers to, which must therefore outlive it.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -36,6 +38,22 @@
                                  "rode-os por scripts/test (ou eval \"$(scripts/pg start)\" antes)");
     }
     return valor;
+}
+
+// Whether the database being released stays on the server for inspection: PEDIVIA_PG_KEEP has any
+// non-empty value and the running test has failed so far. An exception leaving a test body destroys
+// the local objects before GoogleTest records the failure, so one in flight counts as a failure.
+bool ManterBanco() {
+    const char* manter = std::getenv("PEDIVIA_PG_KEEP");
+    if (manter == nullptr || *manter == '\0') return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Suite and name of the running test, to tell kept databases of parallel test programs apart.
+std::string TesteAtual() {
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (teste == nullptr) return "(fora de um teste)";
+    return std::string(teste->test_suite_name()) + "." + teste->name();
 }
 
 // The process id separates test programs running in parallel, the counter separates objects within
@@ -153,6 +171,21 @@
 }
 
 TBancoTeste::~TBancoTeste() {
+    if (ManterBanco()) {
+        try {
+            // The test may have ended while connections were refused, which would shut out psql too.
+            // The call quotes the name through FConexao, so that is closed only afterwards.
+            PermitirConexoes(true);
+            std::cerr << "banco de teste de " << TesteAtual() << " mantido: psql -h " << FHost << " -p "
+                      << FPorta << " -U " << FUsuario << " -d " << FNome
+                      << "\n  para remover: DROP DATABASE " << FNome << " WITH (FORCE);\n";
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "o banco de teste " << FNome
+                          << " foi mantido, mas não foi possível liberar as conexões: " << erro.what();
+        }
+        PQfinish(FConexao);
+        return;
+    }
     if (FConexao != nullptr) PQfinish(FConexao);
     // An exception leaving a destructor would end the test program, so a failed drop is recorded
     // as a test failure instead.
@@ -224,7 +257,7 @@
 
 // The change is made from the "postgres" database; FConexao only serves to quote the name. While
 // connections are refused, a new TSessaoBanco or a call to EsperarBloqueio throws, as both open a
-// connection to this database.
+// connection to this database. The destructor allows connections again when it keeps the database.
 void TBancoTeste::PermitirConexoes(bool permitir) {
     ExecutarAdmin(FHost, FPorta, FUsuario,
                   "ALTER DATABASE " + Identificador(FConexao, FNome) + " WITH ALLOW_CONNECTIONS " +
